When a child process of the kill test goes wrong, the parent's failure says too little. If the writer stops before its steps are done, the parent prints its stderr, although QtTest reports the failed check on stdout. If the writer turns out to have ended before the kill, or the checker does not finish in time, no child output appears at all. In these cases and when the checker fails, the failure should give the round, which child it was, the steps done, how the child stands, and its stdout and stderr. What passes or fails stays the same.

The parent reads the writer's stdout line by line in the `while (steps < after)` loop. Each line goes to `collect`, and a line starting with `step ` also raises `steps`. No branch handles any other line, so the rest of the writer's text is dropped here as soon as it is read. When `waitForReadyRead` then returns false, the `QVERIFY2` prints `readAllStandardError()`. QtTest's plain logger writes to stdout by default, so the failed check that made the writer stop has most likely been read and thrown away a moment earlier.

Suppose `after` is 4 in round 0 and a check in the writer fails during its second step. The parent has counted one `step ` line, reads the `FAIL!` line and ignores it, and then sees `waitForReadyRead` return false. The present message is whatever stderr holds, which is probably nothing. With the new lines the message starts with `round 0, writer after 1 of 4 steps: exited with code 1`, followed by the stdout text with the `FAIL!` line in it, and then stderr.

Two further places have the same gap. `QVERIFY(writer.waitForFinished())` after the kill fails if `QProcess` has already noticed the writer's end, because `waitForFinished` returns false for a process that is not running. The failure then shows only the expression, although the writer's own text would explain it. `QVERIFY(checker.waitForFinished(kStepTimeoutMs))` is just as bare when the checker hangs: the test returns before `output` is read. For a checker that hangs after printing `signed in U7`, the present message is just the failed expression, while the new one says `still running` and includes that line, which helps to place the hang.

I put the wording in one helper, `childReport`, because all three places need the same facts: where the parent was, how the child stands, and both output streams. The state matters because a timeout, a crash and a failed check call for different next steps. The helper distinguishes them through `state()`, `exitStatus()` and `exitCode()`. It fills the text with the multi-argument `arg`, which substitutes everything in one pass, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

Merging the channels with `QProcess::MergedChannels` would be shorter, but the parent parses stdout for `sent ` and `step ` lines. A stderr fragment landing in the middle of such a line could spoil the count or lose an id. Keeping the streams apart leaves the parsing untouched. For the writer I therefore keep the lines that are neither `step ` nor `sent ` in `writerOutput`. Leaving those two kinds out keeps the report readable, since they are progress and not explanation. Whatever is still unread at the time of the failure is appended whole, so a last line without a newline is not lost.

The reports are built inside an `if` that ends in `QFAIL`, not as the second argument of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. Building the report reads from the process, so in the writer loop that could drain stderr and stdout on every successful pass. With the `if`, the process is read for a report only once the test is failing anyway.

The conditions themselves do not move. The writer still has `kStepTimeoutMs` for each wait, and the kill is still followed by a `waitForFinished` that must succeed. The checker must still finish in time, exit normally and return 0. `output` is now read before that combined check, so a checker that has not finished also contributes what it has printed so far. It remains a `QString`, and the `signedIn` count reads it as before.

I see no need for a new test case, since this is the failure path of a test and a passing run looks the same. To check it by hand, I would make a check in the writer fail temporarily, and then one in the checker. Each time the parent's message should name the right child and contain its `FAIL!` line.

@@ -77,6 +77,19 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+}
+
+// What the parent says of a child that went wrong: where it was, how it stands and both of its
+// output streams (QtTest writes a failed check to stdout).
+QString childReport(QProcess& child, const QString& where, const QString& output) {
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("%1: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(where, state, output, QString::fromUtf8(child.readAllStandardError()));
 }
 
 }  // namespace
@@ -289,14 +302,27 @@
             QProcess writer;
             start(writer, "write");
             int steps = 0;
+            // Its lines that are no progress: a failed check is among them.
+            QByteArray writerOutput;
+            const auto writerReport = [&] {
+                return childReport(writer,
+                                   QStringLiteral("round %1, writer after %2 of %3 steps")
+                                       .arg(round)
+                                       .arg(steps)
+                                       .arg(after),
+                                   QString::fromUtf8(writerOutput + writer.readAllStandardOutput()));
+            };
             while (steps < after) {
-                QVERIFY2(writer.waitForReadyRead(kStepTimeoutMs),
-                         qPrintable(writer.readAllStandardError()));
+                if (!writer.waitForReadyRead(kStepTimeoutMs)) {
+                    QFAIL(qPrintable(writerReport()));
+                }
                 while (writer.canReadLine()) {
                     const QByteArray line = writer.readLine();
                     collect(line);
                     if (line.startsWith("step ")) {
                         ++steps;
+                    } else if (!line.startsWith("sent ")) {
+                        writerOutput += line;
                     }
                 }
             }
@@ -305,7 +331,9 @@
                 --spin;
             }
             writer.kill();
-            QVERIFY(writer.waitForFinished());
+            if (!writer.waitForFinished()) {
+                QFAIL(qPrintable(writerReport()));
+            }
             // What it wrote out before it died counts too: those were shown as sent.
             for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
                 collect(line);
@@ -318,13 +346,14 @@
 
             QProcess checker;
             start(checker, "verify");
-            QVERIFY(checker.waitForFinished(kStepTimeoutMs));
+            const bool finished = checker.waitForFinished(kStepTimeoutMs);
             const QString output = QString::fromUtf8(checker.readAllStandardOutput());
-            QVERIFY2(checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0,
-                     qPrintable(QStringLiteral("round %1 after %2 steps:\n%3")
-                                    .arg(round)
-                                    .arg(after)
-                                    .arg(output)));
+            if (!finished || checker.exitStatus() != QProcess::NormalExit ||
+                checker.exitCode() != 0) {
+                const QString where =
+                    QStringLiteral("round %1, checker after %2 steps").arg(round).arg(after);
+                QFAIL(qPrintable(childReport(checker, where, output)));
+            }
             signedIn += output.contains(QLatin1String("signed in ")) ? 1 : 0;
         }
         qInfo("%d of %d restarts found a sign-in; %d messages reported as sent were found sent",
